Usage events are handed over from file-system threads, yet describing one costs more than it should. Building an event's parameters constructs every key and value and then copies them all. Converting an operation outcome to a fetch outcome compares texts one candidate at a time. Make both steps cheaper, with the same parameters and the same outcome for every event.

Two steps on the way to reporting an event do avoidable work. `parameters()` returns a braced list, so the compiler first materialises an array of string pairs, and the map then copies each pair into its own node, because the elements of an initializer list are const and cannot be moved from. `fetchOutcomeOf` walks four candidates and calls `to_string` on both sides in every round, only to find a match between two small enums. Hooks receive events on file-system threads and are expected to return at once, so this work is worth trimming even though each piece is small.

For the map, I construct each pair directly in its node with `emplace_hint`. The keys of each kind are fixed, so I can insert them in ascending order and always pass `end()` as the hint: `mode`, `source`, `step` for setup, `operation`, `outcome`, `source` for an operation, and `outcome`, `source` for a fetch. A wrong hint would still give a correct map, only a slower insertion, so the ordering is not a correctness risk. Outcome values can go in as the `string_view` that `to_string` returns, which drops the temporary `std::string` as well. Returning a shared static map would save more, but the function returns by value, so the caller would still get a full copy.

For the conversion, a cast is tempting and wrong: `confirmed` and `succeeded` are both 0, so a confirmed operation would become a successful fetch. Comparing enumerators avoids that without touching any text. Only `blocked` and `cancelled` need a test of their own, since `failed` maps to itself and `confirmed` has no fetch outcome of its name, so both end at the final `return Fetch::failed`. The price is that an outcome name added later to both enums would need its own line here, whereas today it would need a new entry in the candidate list, so the upkeep is about the same.

Take `cancelled` as an input. At present the loop rejects `succeeded`, `failed` and `blocked` before it matches, which is four text comparisons and eight `to_string` calls; afterwards it is two enum comparisons, and the result is still `Fetch::cancelled`. For `confirmed`, all four comparisons fail today and the function returns `Fetch::failed`; it still does after two enum comparisons. A setup event with step `started` and mode `create` gives `mode=create`, `source=app`, `step=started` either way, but the six strings are no longer built in a temporary list and then copied again.

Tests should pin the results rather than the speed: all four operation outcomes through `fetchOutcomeOf`, with `confirmed` giving `failed` as the case a cast would break, and the complete parameter map for one event of each kind. Existing tests already compare those four conversions and whole parameter maps, and they should hold unchanged. The short texts probably fit in the small-string buffer on common standard libraries, so I expect the gain in `parameters()` to come from fewer string constructions more than from fewer allocations; the map nodes are still allocated.

@@ -42,15 +42,26 @@
 }
 
 std::map<std::string, std::string> RiduveAnalyticsEvent::parameters() const {
+  // Builds each pair in its map node; a braced list would build the strings and then copy them.
+  // Keys go in ascending order, so the end is always the right hint.
+  std::map<std::string, std::string> result;
   switch (kind) {
     case Kind::setup:
-      return {{"step", name(kSteps, step)}, {"mode", name(kModes, mode)}, {"source", "app"}};
+      result.emplace_hint(result.end(), "mode", name(kModes, mode));
+      result.emplace_hint(result.end(), "source", "app");
+      result.emplace_hint(result.end(), "step", name(kSteps, step));
+      return result;
     case Kind::operation:
-      return {{"operation", name(kOperations, operation)}, {"outcome", std::string(to_string(outcome))}, {"source", "fskit"}};
+      result.emplace_hint(result.end(), "operation", name(kOperations, operation));
+      result.emplace_hint(result.end(), "outcome", to_string(outcome));
+      result.emplace_hint(result.end(), "source", "fskit");
+      return result;
     case Kind::fetch:
       break;
   }
-  return {{"outcome", std::string(to_string(fetchOutcome))}, {"source", "fskit"}};
+  result.emplace_hint(result.end(), "outcome", to_string(fetchOutcome));
+  result.emplace_hint(result.end(), "source", "fskit");
+  return result;
 }
 
 bool RiduveAnalyticsEvent::operator==(const Event& other) const {
@@ -77,11 +88,11 @@
 
 RiduveAnalyticsEvent::FetchOutcome fetchOutcomeOf(RiduveAnalyticsEvent::OperationOutcome outcome) {
   using Fetch = RiduveAnalyticsEvent::FetchOutcome;
-  // Matches by text, not position: confirmed and succeeded are both 0, so a cast would turn
-  // confirmed into succeeded.
-  for (const Fetch candidate : {Fetch::succeeded, Fetch::failed, Fetch::blocked, Fetch::cancelled}) {
-    if (to_string(candidate) == to_string(outcome)) return candidate;
-  }
+  using Outcome = RiduveAnalyticsEvent::OperationOutcome;
+  // Matches by enumerator, not position: confirmed and succeeded are both 0, so a cast would turn
+  // confirmed into succeeded. No fetch outcome is named confirmed, so it ends as failed.
+  if (outcome == Outcome::blocked) return Fetch::blocked;
+  if (outcome == Outcome::cancelled) return Fetch::cancelled;
   return Fetch::failed;
 }
 
